The availability chart test promises that every text is escaped, but it passes as soon as one correctly escaped copy of the station id and name is found. A second copy written raw, or escaped twice, goes unnoticed, although it could break the picture or show wrong text. The tests should fail in those cases, and should pin how each special character is escaped.

The title test looks for the escaped id `05A&lt;&amp;&gt;8` and for the escaped name with `EXPECT_NE(svg.find(...), std::string::npos)`. That only proves that at least one good copy exists. The station id is shown at the left of the row and the name in the row's tooltip, and either may well be written in more than one place. The control character is the exception, because `EXPECT_EQ(svg.find("\x01"), std::string::npos)` demands its absence from the whole document. The other special characters need the same kind of check.

Suppose the document holds the name once in its escaped form and once with `'co'` copied as it was given. Today `find` returns the position of the good copy, so the check on the name passes. With an absence check, `count(svg, "'co'")` gives 1 where 0 is expected, and the test fails. Double escaping behaves alike: a stray second copy containing `&amp;amp;` passes today, and would be caught by requiring that this sequence does not occur.

I considered comparing the number of id prefixes with the number of escaped ids, so that every copy is accounted for. A prefix as short as `05A` could also occur in unrelated text such as a colour value, which would make the test fail for no good reason. Fragments that well-formed output should not contain are safer: `<&`, `&>`, an ampersand followed by a blank, the quoted words with their raw quotes, and the raw byte `\xE8`. That byte is not part of the UTF-8 form `\xC3\xA8`, so a correct conversion does not trigger the check. The existing `count` helper does the searching, and its result is compared with zero. The present checks all stay, since absence alone would also be satisfied by a picture that drops the texts.

The fragments still exercise several characters together, so a mistake with a single one is easier to locate by calling `xml_escape` directly. The header declares it and promises references for `&`, `<`, `>`, `"` and `'`, as well as valid UTF-8 without control characters. The exact forms `&quot;` and `&#39;`, and the blank for a control character, are already what the title test expects of the name. I keep the `\xE8` byte inside its word, because that is the context in which the chart test already fixes its conversion.

One input deserves its own case: a text that already looks like a reference. An escaper that left `&lt;` alone would make the viewer show `<` instead of the four characters the station file holds, and neither the id nor the name in the title test would reveal it. By the header's promise, `xml_escape("&lt;")` must give `&amp;lt;`. Ordinary text such as `Station name 7` must come back unchanged. These expectations follow from the documented behaviour, so the chart code itself should need no change.

@@ -25,6 +25,15 @@
   const std::string svg = availability_chart_svg(in);
   EXPECT_NE(svg.find("1918 to 1920, 1 station<"), std::string::npos);
   EXPECT_NE(svg.find("05A&lt;&amp;&gt;8"), std::string::npos);
+  // One escaped copy is not enough: no other copy of the id or the name may
+  // stand in the picture as it was given. Well-formed output holds none of
+  // these fragments.
+  for (const char* raw :
+       {"<&", "&>", "& ", "\"Rouge\"", "'co'", "\xE8"}) {
+    EXPECT_EQ(count(svg, raw), 0u) << "unescaped text: " << raw;
+  }
+  // Nor may a text be escaped twice; both texts hold an ampersand.
+  EXPECT_EQ(count(svg, "&amp;amp;"), 0u);
   // A Latin-1 byte becomes its UTF-8 form, a control character a blank.
   EXPECT_NE(svg.find("Riv\xC3\xA8re &quot;Rouge&quot; &amp; &#39;co&#39; <"),
             std::string::npos);
@@ -86,6 +95,20 @@
   EXPECT_NE(svg.find("1921 to 2020, 1000 stations"), std::string::npos);
 }
 
+TEST(AvailabilityChart, EscapesEachSpecialCharacterAndKeepsPlainText) {
+  EXPECT_EQ(xml_escape("Station name 7"), "Station name 7");
+  EXPECT_EQ(xml_escape("&"), "&amp;");
+  EXPECT_EQ(xml_escape("<"), "&lt;");
+  EXPECT_EQ(xml_escape(">"), "&gt;");
+  EXPECT_EQ(xml_escape("\""), "&quot;");
+  EXPECT_EQ(xml_escape("'"), "&#39;");
+  EXPECT_EQ(xml_escape("Riv\xE8re"), "Riv\xC3\xA8re");
+  EXPECT_EQ(xml_escape("co\x01"), "co ");
+  // A text that already looks like a reference is shown as it was typed.
+  EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+}
+
 TEST(AvailabilityChart, NoStationsOrNoYearsStillMakeAPicture) {
   const std::string none = availability_chart_svg({1950, 0, {}});
   EXPECT_NE(none.find("no year, 0 stations"), std::string::npos);
